Reading a document lets the caller choose who tells the user about a parsing failure: the toolkit in its two notices, or the caller alone. The tests barely cover that choice. The notices are checked for one short text, the table of texts compares content alone, and the file tests never look at what the user is shown. Please check the notices for every table row in strict and relaxed mode under both choices, and for reads from files, including the default choice. A doubled, missing or unwanted message should fail a test that names its case.

The reader promises two things when a text does not parse: it throws XML2ParsingException, and the user hears about it from the right party. The first promise is well covered, because the table of texts reads each row in strict and relaxed mode. The second is not. The parse helper calls the constructor with the text and the mode only, and it turns the exception into the string "fail". It never looks at what the dialog service was asked to show.

The constructor takes a third argument, XML2Container::ParsingNotice, and fromFile takes the same type as its second. With byToolkit, which is the default in both places, the toolkit shows two messages before the exception leaves. With byCaller it should stay silent, so that the program can tell the user once, in its own words. A program that picks byCaller and still gets the toolkit's boxes would tell the user about one bad file three times.

The one detailed check of the notices reads the text "<a>" with the default arguments. It asserts that two messages were recorded and compares both wordings. That is a good check, but it covers one text in strict mode. A failure path that skipped the notices, or that showed them twice, would go unnoticed for any other text.

I want the notices to be part of what a read is expected to give, alongside its content. The alternative is a few separate tests that each read one bad text under byCaller. That would be shorter, but the table already holds a wide choice of good and bad input. Using it again means that a row somebody adds later gets the check for free.

So the core becomes a small template, outcome, which takes a callable that performs the read, the chosen ParsingNotice and the fake dialogs. It clears the recorded messages, runs the read and builds the content string as parse does today, including the isComplete check. Then it compares the texts shown with the texts expected. The expected list starts empty, and it becomes the toolkit's two notices only when an XML2ParsingException arrives and the choice is byToolkit.

That one rule covers all four combinations. A successful read expects no message under either choice, a failed read expects two under byToolkit, and a failed read expects none under byCaller. Because I compare the whole list of texts, a third message, a missing one or a swapped order all count as a mismatch. A bare count would let the wrong wording through.

Take the row named "white space kept as text", which parses in both modes. Under the present lines it is read twice and only its content is compared. Under the new lines it is read four times, the content must match each time, and the list of shown texts must be empty each time. If the reader put up a message while reading sound input, the present table would still pass and the new one would fail.

Now take "<p>one<br>two</p>" stored in a file. In a file named loose.xml the read is strict and the unclosed br makes it fail, so I expect "fail" with the two notices under byToolkit and "fail" with none under byCaller. In loose.html the same bytes are read in relaxed mode and give p['one',br,'two'], with nothing shown under either choice. The present file test asserts only that an exception of the right type is thrown for the strict names, so a wrong set of notices would pass.

Files deserve a test of their own because fromFile has its own notice parameter, which it has to hand on. The constructor's tests cannot reveal a file read that drops the argument. Four small files are enough: one sound document, the loose text under both extensions, and a text without its closing quote in an .html file. The last one matters because it fails even in relaxed mode, so the notices of a relaxed failure are checked through a file as well.

The defaults need separate attention, since outcome always receives an explicit choice and passes the same choice to the read. For the constructor, the existing test with "<a>" leaves the argument out, and it stays that way. For files, I add the check to the loop over names that must be read strictly, where fromFile is already called without a notice. Installing the fakes inside that loop gives each name an empty record, so nothing has to be cleared by hand.

The two wordings now stand in one constant, toolkitNotices, because two tests and the helper would otherwise repeat them. The existing test compares the shown texts with that constant instead of checking the size and then each entry. This is no weaker, since two vectors are equal only when their lengths and all their elements agree. It also means that a later change to the wording touches one place in these tests.

Diagnostics need some care, because the notices are compared inside a helper and a plain failure there would not say which row was being read. A SCOPED_TRACE in the loop carries the row name and who was to tell the user, and another one in parse adds the mode. The file test does the same with the file name. All of these checks use EXPECT, so one bad case does not hide the rest.

Running the table with fakes installed should have no effect on other tests, because FakeServices removes its fakes when it goes out of scope. The extra cost is a second pass over short texts, which I consider negligible. The helper catches XML2ParsingException alone, as parse does now, so an exception of another type still fails the test instead of passing as "fail".

The expectations rest on documented behaviour: two messages through the dialog service on a parsing failure, unless the caller tells it, and files told as the constructor tells it. I leave the messages for a missing file out of this, because that case throws FileException and the two notices are about parsing. No program code has to change. What remains to be confirmed when the tests run is that every failing row really passes through the same notice path, which is probably the case and is exactly what the table should now pin down.

@@ -1,5 +1,8 @@
 // Reading documents, strict and relaxed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/support/fake_services.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -19,17 +22,49 @@
     std::string relaxed;  // the same read in relaxed mode
 };
 
-// Turns a parsing failure into a comparable string so that one table can hold good and bad input.
-// Other exception types are not caught and fail the test. A read that succeeds must also leave the
-// document complete, in relaxed mode too, where elements may have lacked their end tags.
-std::string parse(const std::string& text, bool relaxed) {
+using ParsingNotice = XML2Container::ParsingNotice;
+
+// What the toolkit shows the user, in this order, when a whole text or file does not parse.
+const std::vector<std::string> toolkitNotices = {
+    "An error occurred while parsing the XML2/HTML file.",
+    "If the program crashes after this, it doesn't handle the exception raised. Please report to the author."};
+
+std::vector<std::string> shownTexts(const testing_support::FakeDialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const auto& message : dialogs.messages) texts.push_back(message.text);
+    return texts;
+}
+
+// Ends the name of a case in a failure report.
+const char* toldBy(ParsingNotice notice) {
+    return notice == ParsingNotice::byToolkit ? ", told by the toolkit" : ", told by the caller";
+}
+
+// Runs one read and turns a parsing failure into a comparable string so that one table can hold
+// good and bad input. Other exception types are not caught and fail the test. A read that succeeds
+// must also leave the document complete, in relaxed mode too, where elements may have lacked their
+// end tags. The user must have seen the toolkit's notices if the read failed and the toolkit was to
+// tell, and no message otherwise.
+template <typename Read>
+std::string outcome(Read read, ParsingNotice notice, testing_support::FakeDialogs& dialogs) {
+    dialogs.messages.clear();
+    std::string content;
+    std::vector<std::string> expected;
     try {
-        const XML2Container document(text, relaxed);
-        EXPECT_TRUE(document.isComplete());
-        return describeContent(document);
+        const std::shared_ptr<XML2Container> document = read();
+        EXPECT_TRUE(document->isComplete());
+        content = describeContent(*document);
     } catch (const XML2ParsingException&) {
-        return "fail";
-    }
+        content = "fail";
+        if (notice == ParsingNotice::byToolkit) expected = toolkitNotices;
+    }
+    EXPECT_EQ(shownTexts(dialogs), expected);
+    return content;
+}
+
+std::string parse(const std::string& text, bool relaxed, ParsingNotice notice, testing_support::FakeDialogs& dialogs) {
+    SCOPED_TRACE(relaxed ? "relaxed" : "strict");
+    return outcome([&] { return std::make_shared<XML2Container>(text, relaxed, notice); }, notice, dialogs);
 }
 
 // Builds depth elements inside one another with inner at the centre. An element in inner adds a
@@ -97,11 +132,16 @@
          "a{k=\xC3\xA9&amp;}['caf\xC3\xA9 <>']", "a{k=\xC3\xA9&amp;}['caf\xC3\xA9 <>']"},
         {"white space kept as text", "<a>\r\n\t<b/>\n</a>", "a['\\n\\t',b,'\\n']", "a['\\n\\t',b,'\\n']"},
     };
+    testing_support::FakeServices fakes;
     for (const ParseRow& row : rows) {
-        // Both modes are checked with EXPECT, so a row that breaks in one still reports the other,
-        // and the row name tells which text was read.
-        EXPECT_EQ(parse(row.text, false), row.strict) << "strict: " << row.name;
-        EXPECT_EQ(parse(row.text, true), row.relaxed) << "relaxed: " << row.name;
+        // Who tells the user changes what is shown, never what is read.
+        for (const ParsingNotice notice : {ParsingNotice::byToolkit, ParsingNotice::byCaller}) {
+            // Both modes are checked with EXPECT, so a row that breaks in one still reports the
+            // other, and the trace tells which text was read, for the notices as well.
+            SCOPED_TRACE(std::string(row.name) + toldBy(notice));
+            EXPECT_EQ(parse(row.text, false, notice, fakes.dialogs), row.strict) << "strict";
+            EXPECT_EQ(parse(row.text, true, notice, fakes.dialogs), row.relaxed) << "relaxed";
+        }
     }
 }
 
@@ -195,13 +235,35 @@
     EXPECT_THROW(XML2Container("<a>"), XML2ParsingException);
     // Both messages are recorded by the time the exception reaches the caller. Their wording
     // differs from that of reading in pieces, so the two sets of texts have to be kept apart.
-    ASSERT_EQ(fakes.dialogs.messages.size(), 2u);
-    EXPECT_EQ(fakes.dialogs.messages[0].text, "An error occurred while parsing the XML2/HTML file.");
-    EXPECT_EQ(fakes.dialogs.messages[1].text,
-              "If the program crashes after this, it doesn't handle the exception raised. Please report to the author.");
+    EXPECT_EQ(shownTexts(fakes.dialogs), toolkitNotices);
     XML2Container good("<a/>");
     // Still two: a read that succeeds shows no message.
     EXPECT_EQ(fakes.dialogs.messages.size(), 2u);
+}
+
+TEST(XML2Container, FilesTellTheUserAsTextsDo) {
+    testing_support::FakeServices fakes;
+    testing_support::TempFolder dir;
+    // The extension chooses the mode, so the same loose text fails in one file and is read in the
+    // other. The last text lacks a closing quote, which relaxed reading refuses too.
+    const struct {
+        const char* file;
+        std::string text;
+        std::string content;  // the document's content, or "fail"
+    } rows[] = {
+        {"good.xml", "<a>x</a>", "a['x']"},
+        {"loose.xml", "<p>one<br>two</p>", "fail"},
+        {"loose.html", "<p>one<br>two</p>", "p['one',br,'two']"},
+        {"broken.html", "<a x=\"1/>", "fail"},
+    };
+    for (const auto& row : rows) {
+        testing_support::writeText(dir / row.file, row.text);
+        for (const ParsingNotice notice : {ParsingNotice::byToolkit, ParsingNotice::byCaller}) {
+            SCOPED_TRACE(std::string(row.file) + toldBy(notice));
+            const auto read = [&] { return XML2Container::fromFile(dir / row.file, notice); };
+            EXPECT_EQ(outcome(read, notice, fakes.dialogs), row.content);
+        }
+    }
 }
 
 TEST(XML2Container, ReadsWithoutDialogServiceToo) {
@@ -234,7 +296,10 @@
     // without a dot in front, leaves the read strict.
     for (const char* name : {"page.xml", "page.html.xml", "pagehtml"}) {
         testing_support::writeText(dir / name, loose);
+        // Without a choice of who tells the user, the toolkit does.
+        testing_support::FakeServices fakes;
         EXPECT_THROW(XML2Container::fromFile(dir / name), XML2ParsingException) << name;
+        EXPECT_EQ(shownTexts(fakes.dialogs), toolkitNotices) << name;
     }
     // A file that cannot be opened gives a different exception from one that cannot be parsed, so
     // callers can tell the two apart.
